The B_flower sway tests judge the motion by the mean x of the mouth's vertices alone. A jump in height, in depth or in a leaf when the motion wraps around would go unnoticed. Check that each vertex of the flower is back where it started when the sway reaches its length.

`MouthX` poses the skeleton, skins into `posed`, and then reduces the result to one number, the mean `position.x` over the vertex range of the `kMouth` material. Any loop check built on that number ignores y and z, and it ignores every vertex that belongs to another material. That matters for this model, because the generator's header describes a stem that leans and a head that nods, and a nod is probably mostly a change in y and z. A nod track that ends away from its first key would make the flower jerk once per cycle, yet the mean x could stay the same.

Suppose that at the sway's length every mouth vertex sits 0.2 higher than at time 0, with x unchanged. `MouthX` returns the same value for both times, so their difference is 0. Comparing vertex by vertex gives a distance of 0.2 for each of those vertices, far above a limit of 1e-3. Similarly, if one mouth vertex is off by +0.1 in x and another by -0.1, the mean hides both errors, while the distances are 0.1 each.

I want the posing step on its own, so I split it out of `MouthX` into `PoseAt`, and `MouthX` calls that before it computes its mean. The same calls run in the same order, so its result stays as it is. Another way is to add `MouthY` and `MouthZ` beside `MouthX`, but those would still be means and would still say nothing about the stem, leaves or petals.

The new test has to copy the vertices at time 0 into a `std::vector`, because the second `PoseAt` overwrites `posed` in place. It then takes the distance between the two positions of each vertex and prints the vertex index on failure. I use 1e-3 rather than exact equality, since the last key may come from a sine that does not land exactly on zero in floating point. A distance that is not a number also fails `EXPECT_LT`, so a broken matrix cannot slip through. I leave the size of the nod unchecked, because I would have to guess a threshold for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../../tools/worldgen/models_bflower.h"
 #include "support/generated_world.h"
@@ -54,12 +55,16 @@
         posed.Release(mcb);
         mesh.Release(mcb);
     }
-    // The mean x of the mouth's vertices with the sway at the time.
-    float MouthX(float time) {
+    // Leaves in posed the flower with the sway at the time.
+    void PoseAt(float time) {
         // Each call poses the skeleton at the time and skins from mesh's rest vertices into posed,
         // so calls do not build on one another and may come in any order.
         PoseSkeleton(&skeleton, sway, time);
         SkinVertices(posed.Get(0), *mesh.Get(0), attach, skeleton);
+    }
+    // The mean x of the mouth's vertices with the sway at the time.
+    float MouthX(float time) {
+        PoseAt(time);
         const Material& m = *materials.Get(kMouth);
         float sum = 0.0f;
         for (int v = m.nStartVertex; v < m.nStartVertex + m.nVertexCount; ++v) sum += posed.Get(0)->pVertices[v].position.x;
@@ -119,4 +124,18 @@
     EXPECT_LT((quarter - rest) * (three - rest), 0.0f) << "one way, then the other";
 }
 
+TEST_F(BFlowerWorld, TheSwayBringsEveryVertexBackWhereItStarted) {
+    PoseAt(0.0f);
+    const MeshItem& item = *posed.Get(0);
+    // A copy, since the next pose overwrites the vertices in place.
+    const std::vector<MeshVertex> start(item.pVertices, item.pVertices + item.nVerticesNum);
+    PoseAt(static_cast<float>(sway.GetLength()));
+    int v = 0;
+    for (const MeshVertex& vertex : start) {
+        const Vector3 jump = item.pVertices[v].position - vertex.position;
+        EXPECT_LT(std::hypot(jump.x, jump.y, jump.z), 1e-3f) << v;
+        ++v;
+    }
+}
+
 }  // namespace
